When the catalogue lacks an order kind, or its entry is null, the special order, auction and special offer prices silently become 0. On screen that looks like a customer paying nothing, and the log gives no clue that content is at fault. Such a price should leave a warning that says which order kind is affected and whether it is missing or null. The prices themselves must stay as they are.

`PriceRatioAt` and `CalculateSpecialOfferPrice` both guard their access to `Orders` in the same way: the position must be inside the vector and the entry must not be null. When either check fails, the result is `0.f` and nothing else happens. Returning 0 is a sensible fallback, because game code here does not throw. However, that 0 cannot be told apart from a price that really is 0. The order, auction and special offer views put these prices straight into their labels, so a gap in the content appears as an order worth nothing.

Both places need the same check and the same report, so I put them in one helper, `HasOrderKind`, which returns true for a usable entry and otherwise logs a warning and returns false. The two price expressions keep their shape and only replace their condition. Logging separately in each function would duplicate the wording. Refusing to price at all would change what callers get, and they already rely on receiving a plain float. I return a bool rather than the entry itself so that each caller still reads its own field, `PriceRatio` or `FixedPrice`, from `orders`.

The message separates the two causes because they are fixed differently. A position past the end means the list is too short, so the text also gives how many kinds the catalogue lists. A null entry inside the list means the record at that position is broken. `LogSystem::Warning` takes a second argument for what happens next, and I use it to say that the price counts as 0. Its default importance is `important`, which is above the logger's starting threshold, so the warning is written unless someone raises that threshold past it or sets it to `none`.

Take a catalogue with three order kinds. Today `CalculateSpecialOfferPrice` finds that `orders.size() > 3` is false and returns 0 without a word. With the helper, position 3 is not below 3, so it still returns 0 but warns that order kind 3 is missing from the catalogue, which lists 3. If there are four entries and the last is null, the result is again 0, and the warning says that order kind 3 is null. With a valid fourth entry whose `FixedPrice` is 250, both versions return 250 and the helper logs nothing. `PriceRatioAt(1)` on a list with one entry likewise keeps its ratio of 0 and gains a warning.

The warning repeats each time a price is requested while the entry is absent. I accept that, since prices are probably requested when a view opens rather than every frame, though that still has to be checked. The comments on both fallbacks have to mention the warning. A test should load a shortened catalogue, expect a special offer price of 0 and expect one warning naming kind 3. A second case should use a null entry, and a third should confirm that a complete catalogue produces no such warning.

@@ -55,10 +55,27 @@
     return object->get();
 }
 
-// The price ratio of the order kind at `position`, 0 when the catalogue lacks it.
+// Whether the catalogue has a usable order kind at `position`. The price methods turn a false
+// result into 0, which looks like a real price on screen, so the reason is logged here.
+bool HasOrderKind(std::size_t position) {
+    const auto& orders = DataManager::BaseData().Orders;
+    const bool listed = position < orders.size();
+    if (listed && orders[position]) return true;
+
+    std::string problem = "Order kind " + std::to_string(position);
+    if (listed) {
+        problem += " is null in the catalogue";
+    } else {
+        problem += " is missing from the catalogue, which lists " + std::to_string(orders.size());
+    }
+    LogSystem::Warning(problem, "Its price counts as 0");
+    return false;
+}
+
+// The price ratio of the order kind at `position`; 0, with a warning, when the catalogue lacks it.
 float PriceRatioAt(std::size_t position) {
     const auto& orders = DataManager::BaseData().Orders;
-    return position < orders.size() && orders[position] ? orders[position]->PriceRatio : 0.f;
+    return HasOrderKind(position) ? orders[position]->PriceRatio : 0.f;
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 
 float Order::CalculateSpecialOfferPrice() {
     const auto& orders = DataManager::BaseData().Orders;
-    // This price is fixed in the catalogue and needs no current object; a missing fourth entry
-    // gives 0.
-    return orders.size() > 3 && orders[3] ? static_cast<float>(orders[3]->FixedPrice) : 0.f;
+    // This price is fixed in the catalogue and needs no current object; a missing or null fourth
+    // entry gives 0, with a warning.
+    return HasOrderKind(3) ? static_cast<float>(orders[3]->FixedPrice) : 0.f;
 }
